`getHardware()` blocks the JavaScript thread for up to 5 seconds for each bar whose `bar_address_primary` read goes unanswered. It then reports port 2 for that bar, as if the port were known. Callers need to be able to pass `{ portTimeoutMs }`, a number from 1 to 5000, to limit the wait for each bar. With a limit set, a bar whose read does not answer in time should have no `portNumber`. A value that is not a number should throw a TypeError, and a number out of range a RangeError. Calls that set no limit must behave as they do today.

For each component of type "Bar", `GetHardware` asks the device for `bar_address_primary` and waits on an `AnswerSlot` for at most `kPortReadBound`, which is 5000 milliseconds. The wait happens on the JavaScript thread, and the bars are handled one after another. The comment above the method already admits that two silent bars hold the thread for about 10 seconds. An application with a user interface or other devices to serve has no way to accept less certainty in exchange for a shorter pause.

The second half of the problem is what happens after the wait gives up. The port is 1 when there is an answer and its `stringValue` equals the bar's identifier, and 2 in every other case. A null answer therefore produces the same 2 as a real answer that names a different bar. With a 5-second bound that guess is tolerable, because a healthy device has probably answered long before. With a bound of a few hundred milliseconds it would be wrong much more often, so the shorter wait and the honest result belong together.

I will let the caller pass an options object whose `portTimeoutMs` sets the bound for each bar. Simply lowering `kPortReadBound` would be smaller, but it would change the answer for slow bars in every existing call, and no single lower value suits every application. Returning a promise would take the wait off the thread altogether, but it would change what `getHardware()` returns, and callers that use the array directly would break.

When the caller sets a limit and no answer arrives within it, the record gets no `portNumber` at all. `Record::port` is already a `std::optional<double>`, and an empty one already means that the property is left out, so the result needs no new shape. I prefer this to an extra flag on the record: a missing port cannot be mistaken for a known one, and default records keep exactly the properties they have. An answer that does arrive is judged as it is now, so a read that fails with a response whose text does not match still gives 2.

Take a device with two bars that never answer. Today `getHardware()` waits 5000 milliseconds for each, about 10 seconds in total, and both records carry `portNumber` 2. With `getHardware({ portTimeoutMs: 250 })` the two waits come to about half a second, and neither record has a `portNumber`. Without the option the call still takes about 10 seconds and still reports 2 twice.

Now take one bar whose matching answer arrives after 300 milliseconds. The default call gives port 1, and so does a limit of 1000. A limit of 250 gives up first and leaves the port out, where keeping the old fallback would have reported 2 for the bar that is in fact the primary. The late answer does no harm, because the completion callback holds the slot by shared pointer and fills an object that is still alive.

The order of the first steps matters. Reading a property from the caller's object can run a getter, and that getter may call the manager's `cleanUp`, which detaches this wrapper and releases its share of the device. If I took the `Device&` first, it could dangle by the time the bars are asked. So I read the options before calling `Live(env)`; a getter that cleans up then leads to the usual detached Error. One small consequence is that a bad `portTimeoutMs` on a wrapper that is already detached reports the bad value first, which seems acceptable.

For validation I accept numbers from 1 up to `kPortReadBound`. The option exists to shorten a block of the JavaScript thread, so letting it stretch past today's maximum would defeat its purpose. I write the range test as the negation of the accepted range, so that NaN fails it too and gets the RangeError. Fractions are truncated to whole milliseconds, so 1.5 waits for 1. An undefined `portTimeoutMs` counts as not set, while null or a string gives a TypeError.

A first argument that is not an object stays ignored, because the method ignores its arguments today and a stray one should not start to throw. This does mean that `getHardware(500)` silently keeps the 5-second bound, a price I accept for compatibility. The comments on the constant, on the optional port and on the method describe the fixed bound or the old meaning of an empty port, so they have to follow the new behaviour.

`AnswerSlot` measures its bound on the device's `Clock`, so tests can move time by hand. They should pin down that an unanswered bar gets 2 by default and no `portNumber` with a limit, and that an answer within the limit gives 1 or 2 as before. They should also cover 0, 5001 and NaN as RangeErrors, a string as a TypeError, and a `portTimeoutMs` getter that calls `cleanUp`, which must end in the detached Error.

@@ -3,7 +3,8 @@
  * JavaScript value. The constructor takes the device's share out of a handle and makes three
  * emitters for it, two of which Connection and Status hand out. The getters reach the device
  * through Live, which throws once Detach has released the share. GetHardware does the most work:
- * it may block while a bar answers, and it finishes with the device before it builds its result.
+ * it may block while a bar answers, for a time that its caller can shorten, and it finishes with
+ * the device before it builds its result.
  */
 #include "WrappedDevice.h"
 
@@ -25,9 +26,21 @@
 namespace {
 
 // How long getHardware waits on the JavaScript thread for a bar's
-// "bar_address_primary"; a bar whose read does not answer in time gets
-// port 2, as a failed read does.
+// "bar_address_primary" when its caller sets no limit, and the longest limit
+// that a caller may set. Without a limit of the caller's, a bar whose read
+// does not answer in time gets port 2, as a failed read does.
 constexpr std::chrono::milliseconds kPortReadBound{5000};
+
+// The property of getHardware's options object that sets the limit.
+constexpr const char* kPortTimeoutOption = "portTimeoutMs";
+
+// How GetHardware treats the port read of each bar.
+struct PortReadOptions {
+  std::chrono::milliseconds bound = kPortReadBound;
+  // Whether a bar whose read does not answer within the bound gets port 2. False once the caller
+  // sets the bound: a short wait runs out more easily, and a guess would look like a known port.
+  bool guessUnanswered = true;
+};
 
 // Both pointers refer to string literals, so copies of this struct stay valid for as long as the
 // program runs. GetHardware also uses identifierType as a property name.
@@ -56,6 +69,26 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// Reads the options object that getHardware may be given as its first argument. An argument that
+// is not an object is ignored, and an undefined portTimeoutMs counts as not set. Reading the
+// property may run the caller's code (a getter), so call this before taking the device from Live.
+PortReadOptions ReadPortReadOptions(const Napi::CallbackInfo& info) {
+  PortReadOptions options;
+  if (info.Length() < 1 || !info[0].IsObject()) return options;
+  const Napi::Value timeout = info[0].As<Napi::Object>().Get(kPortTimeoutOption);
+  if (timeout.IsUndefined()) return options;
+  if (!timeout.IsNumber())
+    throw Napi::TypeError::New(info.Env(), std::string(kPortTimeoutOption) + " must be a number.");
+  const double milliseconds = timeout.As<Napi::Number>().DoubleValue();
+  // Written as a negation so that NaN is refused too.
+  if (!(milliseconds >= 1 && milliseconds <= static_cast<double>(kPortReadBound.count())))
+    throw Napi::RangeError::New(info.Env(), std::string(kPortTimeoutOption) + " must be from 1 to " +
+                                                std::to_string(kPortReadBound.count()) + ".");
+  options.bound = std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+  options.guessUnanswered = false;
+  return options;
 }
 
 }  // namespace
@@ -198,9 +231,12 @@
 
 // Gives one record for each component that has an identifier, in the device's order. The waits for
 // bars run one after another on the JavaScript thread, so two bars that do not answer hold it for
-// about 10 seconds.
+// about 10 seconds. A caller can pass { portTimeoutMs } to shorten the wait for each bar; a bar
+// that does not answer within that limit then has no portNumber.
 Napi::Value WrappedDevice::GetHardware(const Napi::CallbackInfo& info) {
   const Napi::Env env = info.Env();
+  // Read before Live: a getter on the options may clean up and so release the device.
+  const PortReadOptions portRead = ReadPortReadOptions(info);
   Device& device = Live(env);
   // Everything is asked of the device before the first record is written:
   // writing a property may run the caller's code (a setter on
@@ -208,7 +244,8 @@
   struct Record {
     HardwareType type;
     std::string identifier;
-    // Stays empty for a component without a port; its record then has no portNumber property.
+    // Stays empty for a component without a port, and for a bar that did not answer within the
+    // caller's own limit; the record then has no portNumber property.
     std::optional<double> port;
   };
   std::vector<Record> records;
@@ -227,10 +264,11 @@
       // given up still finds a live object to fill.
       GetProperty(device, "bar_address_primary",
                   [slot](ResponsePtr response) { slot->Fulfil(std::move(response)); });
-      const ResponsePtr answer = slot->Wait(*device.GetClock(), kPortReadBound);
+      const ResponsePtr answer = slot->Wait(*device.GetClock(), portRead.bound);
       // Compared with the identifier as the component gave it; upper-casing comes later and only
       // for the output.
-      record.port = answer && answer->stringValue == record.identifier ? 1 : 2;
+      if (answer || portRead.guessUnanswered)
+        record.port = answer && answer->stringValue == record.identifier ? 1 : 2;
     }
     // The port is the number of records already kept: an audio bar that follows a single hub gets
     // 1. The exact comparison with "Bar" above does not match this type, so no property is read
